Workspace commands often leave the sidebar pointing at the wrong place. Restoring a folder from the trash gives no sign of where it went, while a restored item is opened. Trashing the selected row, or a folder around it, leaves the selection on something that is gone. Switching spaces carries the old space's selection along. A new folder unfolds just its direct parent, so it can stay hidden deeper in the tree.

The selection and the unfolded folders should follow these commands, because the selection decides where the next page or folder is created.

The sidebar keeps two pieces of state that these commands should maintain: `sidebar.sel`, the selected row, and `sidebar.open`, the set of unfolded folders. `sel` matters beyond the highlight, because `CreateFolder` asks `sidebar.target_folder()` for the parent, and that answer comes from the selected folder or the selected item's folder. A selection that names a missing row is therefore a wrong answer to the question of where the next thing goes, and new pages probably consult it in the same way.

`Restore` treats its two cases unequally. It reloads the lists and then calls `open_item` only when `c.folder` is false. A restored folder gets the reload and nothing else, so if it lies under a folded parent, the user sees no change at all. For an item the comment even says that the restored row has to be revealed, and the same wish holds for a folder.

`App::trash` resets `current` and `sidebar.current` when the open item goes, but it does nothing to `sidebar.sel`. It also returns early when no item is open or when the open item stays, and a selected folder can be trashed in both of those situations. I assume that `reload_tree` does not repair the selection by itself. That still has to be checked, but setting it here is right either way.

`OpenSpace` clears `sidebar.open` because the folds belong to the space being left. The selection belongs to that space just as much and is not cleared beside it. When the new space has an item, `open_item` probably selects it. When the space is empty, the branch resets `current` and `sidebar.current`, and `sel` keeps an id from the other space. Resetting it next to `open.clear()` covers both branches.

`CreateFolder` inserts only the direct parent into `sidebar.open`. Its comment promises that the rebuilt rows show both the parent and the new folder, but this holds only if every folder above the parent is already unfolded. The lines also unfold the parent when `create_folder` returned no id, so a failed creation still alters the tree.

All of this rests on one question: which folders lie above a row. `inside_folder` already walks that chain, with protection against loops and missing parents, but it starts only from an item and answers only yes or no. I turn the walk into `folders_above`, which accepts a folder or an item and returns the ids nearest first. `inside_folder` then becomes a search in that list. For an item the result is the same as before: an id is recorded before its folder is looked up, so a parent missing from the lists still counts as a match, just as the present loop compares before it searches.

For showing a folder I add `show_folder`, which unfolds everything above it, selects it and calls `rebuild`. `Sidebar::reveal` looks like a candidate, but it is described as expanding the folders above an item, so I do not rely on it accepting a folder id. The helpers stay as free functions over `Sidebar`, because its fields are public and no other file then has to change.

The order in `CreateFolder` has to turn around. The chain above the new folder can be read only once the lists contain it, so `reload_tree` runs first and `show_folder` second. The cost is a second `rebuild` of the rows after an explicit user action, which I accept. Computing the chain from `parent` before the reload would avoid it, but then `Restore` would need different code, because the restored folder's place is known only after its reload.

Suppose the folder "Work" holds "Plans", "Plans" holds "Old", and both "Work" and "Plans" are folded when "Old" is restored. Today the lists are reloaded, `open` gains nothing and `sel` keeps its former value, so "Old" stays out of sight. With the new lines `folders_above` gives "Plans" and then "Work", both enter `open`, and `sel` becomes "Old". A page created next then probably lands in "Old", which is a visible consequence and the same one that creating a folder already has.

Now suppose "Old" is selected and trashed while the open item lies elsewhere. Today `goes` is false, the function returns after the reload, and `sel` still names "Old". In the new version the list above "Old" is taken before the move, and `sel` becomes "Plans" afterwards. If "Old" were at the top level, the list would be empty and nothing would be selected. I prefer the parent folder to an empty selection because the user was working there, and the next folder should go to the same place.

In `trash` the decisions must be made on the lists as they were before the reload, for the selection as well as for the open item. One lambda answers both: a row goes when it is the trashed id itself or, for a folder move, when it lies inside that folder. A selected folder nested in the trashed one is covered, because `inside_folder` now accepts folders too. The early return for a missing `current` is no longer needed, since the lambda is false for an empty optional and the function then ends after the reload and the selection step.

Damaged data needs care. If two folders name each other as parent, the walk ends when it meets a folder it has already passed, so it always stops. In such a loop the list above a folder can contain the folder itself, or one that the store moves along with it. For that reason the new selection is the nearest folder above that `find_folder` still finds after the reload, and not blindly the first entry. `show_folder` likewise does nothing for an id that the lists do not contain, which also covers a restored folder that the current space does not list.

The replacement of the open item stays as it is: when it goes, `current` and the content are cleared and the newest item of the space opens. That happens after the selection step, so if `open_item` selects its item, as I expect, that selection wins. In a space left without items, the selection stays on the surviving parent folder, or on nothing.

A test should trash a selected nested folder while another item is open and expect `sel` to be its parent, then repeat this with a top-level folder and expect no selection. It should trash an outer folder while an inner one is selected, and do so once with no open item. It should restore a folder under two folded parents and expect both in `open` and the folder in `sel`. Creating a folder inside a nested selection with the outermost folder folded should make its row appear, and opening an empty space should leave `sel` empty.

@@ -2,6 +2,7 @@
 // the lists and menus that start them.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/tr.h"
 #include "doc-core/utf8.h"
@@ -19,20 +20,47 @@
 
 std::string trimmed(const std::string& t) { return std::string(utf8::trim(t)); }
 
-// Whether the folder is the item's folder or one above it, by the sidebar's lists. A chain that
-// leaves the lists, or comes round to a folder it has passed (damaged data), ends the walk.
-bool inside_folder(const Sidebar& sb, const std::string& item_id, const std::string& folder_id) {
-  auto it = std::find_if(sb.items.begin(), sb.items.end(), [&](const store::Item& i) { return i.id == item_id; });
-  if (it == sb.items.end()) return false;
-  std::optional<std::string> f = it->folder_id;
+// The sidebar's folder with this id; null when the lists do not hold it.
+const Folder* find_folder(const Sidebar& sb, const std::string& id) {
+  auto it = std::find_if(sb.folders.begin(), sb.folders.end(), [&](const Folder& f) { return f.id == id; });
+  return it == sb.folders.end() ? nullptr : &*it;
+}
+
+// The folders above a folder or an item, nearest first, by the sidebar's lists; none for a row
+// that the lists do not hold. A chain that leaves the lists, or comes round to a folder it has
+// passed (damaged data), ends the walk.
+std::vector<std::string> folders_above(const Sidebar& sb, const std::string& id) {
+  std::optional<std::string> f;
+  if (const Folder* own = find_folder(sb, id)) {
+    f = own->parent_id;
+  } else {
+    auto it = std::find_if(sb.items.begin(), sb.items.end(), [&](const store::Item& i) { return i.id == id; });
+    if (it != sb.items.end()) f = it->folder_id;
+  }
+  std::vector<std::string> above;
   std::unordered_set<std::string> seen;
   while (f && seen.insert(*f).second) {
-    if (*f == folder_id) return true;
-    auto fo = std::find_if(sb.folders.begin(), sb.folders.end(), [&](const Folder& x) { return x.id == *f; });
-    if (fo == sb.folders.end()) return false;
-    f = fo->parent_id;
-  }
-  return false;
+    above.push_back(*f);
+    const Folder* up = find_folder(sb, *f);
+    if (!up) break;
+    f = up->parent_id;
+  }
+  return above;
+}
+
+// Whether the folder is one of those above the row, which is an item or another folder.
+bool inside_folder(const Sidebar& sb, const std::string& row_id, const std::string& folder_id) {
+  const std::vector<std::string> above = folders_above(sb, row_id);
+  return std::find(above.begin(), above.end(), folder_id) != above.end();
+}
+
+// Selects a folder and unfolds every folder above it, so that its row shows. A folder that the
+// lists do not hold changes nothing.
+void show_folder(Sidebar& sb, const std::string& id) {
+  if (!find_folder(sb, id)) return;
+  for (const std::string& f : folders_above(sb, id)) sb.open.insert(f);
+  sb.sel = id;
+  sb.rebuild();
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
       // The space must be set before reload_tree, which keeps whatever space the sidebar already
       // holds.
       set_space(c.arg);
+      // The folds and the selection belong to the space just left.
       sidebar.open.clear();
+      sidebar.sel.reset();
       reload_tree();
       if (std::optional<std::string> latest = store.latest_item(c.arg)) {
         open_item(*latest);
@@ -121,11 +151,10 @@
       std::string name = trimmed(text);
       if (name.empty()) name = s(tr("Thư mục mới", "New Folder"));
       std::optional<std::string> id = store.create_folder(sidebar.space->id, parent, name);
-      // The parent is unfolded and the new folder selected before the reload, so that the rebuilt
-      // rows show both.
-      if (parent) sidebar.open.insert(*parent);
-      if (id) sidebar.sel = *id;
+      // The reload comes first because show_folder finds the new folder, and those above it, in
+      // the sidebar's lists.
       reload_tree();
+      if (id) show_folder(sidebar, *id);
       break;
     }
     case Act::RenameFolderPrompt: {
@@ -170,10 +199,11 @@
       break;
     case Act::Restore:
       store.restore(c.arg, c.folder);
-      // The reload comes first because open_item reloads the lists only on a change of space, and
-      // it has to reveal the restored row.
+      // The reload comes first because the restored row has to be in the lists to be revealed, and
+      // open_item reloads them only on a change of space.
       reload_tree();
-      if (!c.folder) open_item(c.arg);
+      if (c.folder) show_folder(sidebar, c.arg);
+      else open_item(c.arg);
       break;
     case Act::DeleteForever:
       if (confirm(s(tr("Xoá hẳn?", "Delete forever?")),
@@ -193,18 +223,28 @@
 
 // Moves an item or folder to the trash. The open item stays open unless it is the one moved or
 // lies at any depth in the folder moved; then the newest item left in the space replaces it, or
-// the content stays empty.
+// the content stays empty. A selection that goes with the move passes to the nearest folder above
+// the moved row that is still there, or ends when there is none.
 void App::trash(const std::string& id, bool is_folder) {
   flush();
+  // Decided on the lists as they were before the move.
+  auto goes = [&](const std::optional<std::string>& row) {
+    return row && (*row == id || (is_folder && inside_folder(sidebar, *row, id)));
+  };
+  const bool current_goes = goes(current);
+  const bool sel_goes = goes(sidebar.sel);
+  const std::vector<std::string> above = folders_above(sidebar, id);
   store.trash(id, is_folder);
-  if (!current) {
-    reload_tree();
-    return;
-  }
-  // Decided on the lists as they were before the move.
-  const bool goes = is_folder ? inside_folder(sidebar, *current, id) : id == *current;
   reload_tree();
-  if (!goes) return;
+  if (sel_goes) {
+    sidebar.sel.reset();
+    for (const std::string& f : above) {
+      if (!find_folder(sidebar, f)) continue;
+      sidebar.sel = f;
+      break;
+    }
+  }
+  if (!current_goes) return;
   current.reset();
   sidebar.current.reset();
   content.v = std::monostate{};
